When the modem end-to-end test fails, the output often does not say why. A station list that cannot be saved, a main window that does not appear within 30 seconds, or a modem that does not answer after the hang-up is reported as a failed expression only. The reasons the program gives are thrown away. Make the failures of the setup, the call and the reopened port carry the known reasons: the system's error text, what the modem window showed, any message boxes, the emulator's state and what the modem sent. Existing checks and time limits must stay as strict.

The test drives a whole call, so a failure can come from the emulator, the modem window, the link or the main window. At present several checks report only their own expression. files.save and files.savePort are joined in one QVERIFY and both get nullptr for the error. A failure there does not tell which of the two saves was refused, let alone why. again.open gets nullptr in the same way, although it can fill in the system's description of the fault.

The most expensive case is the wait for mainWindow.isVisible(). It runs for up to 30000 ms, and a failure then says only that the expression was false. Suppose the emulator ends while the modem is dialling. The present lines report a false mainWindow.isVisible() and nothing else. With the new lines the same failure starts with "emulator ended" and goes on with any message boxes and the status texts up to that moment. The prompter check further down does print the message boxes, but a failed wait returns from the test before reaching it.

The information already exists, so I only have to collect it. ModemWindow emits shown for every text of its status box, SimulatorProcess has running() and protocolErrors(), and ScriptedPrompter keeps its texts. Printing modem.text1() alone would be shorter, but it holds only the latest text, and a dial that goes wrong is better understood from the sequence. I therefore record the texts from the signal and build the report in callReport. A small lambda, report, supplies its three arguments so that the checks stay short.

Two details of the recording matter. The list must be declared before the ModemWindow, so that it outlives the object whose signal writes to it. The window also polls the modem every 2 s while a dial is under way, so the same text can probably be shown many times in a row. I skip a text equal to the one recorded just before it, which keeps the report short and still preserves the order. Message boxes come before the status texts, since they are few and usually say the most.

The check of the final status is a QCOMPARE today, which prints the actual and the expected text. That is good for the last step, but it says nothing of the steps before it. RemoteStartup shows "no answer" in place of "OK" for a read the logger left unanswered, and the full list reveals such a step. I compare the same text with == inside QVERIFY2, so the condition is unchanged. The expected text stays in the printed expression, and the actual one should be the last status line of the report.

After the hang-up, the answer to "AT" is accumulated but never printed. If the modem sends "\r\nNO CARRIER\r\n" and nothing more, contains("OK") is false, and the present output names only the expression. The new output says that "AT" got "NO CARRIER", followed by the report. If nothing arrives, the quotes are empty, which points to a modem that is silent or still in the call. I use simplified() on the answer so that its line ends do not break up the message. The wait keeps its 3000 ms limit.

In the setup I also check dir.isValid() before the first save. A QTemporaryDir that could not be created has an empty path, and the station files could then land somewhere other than a temporary folder, or fail with a misleading reason. Its errorString() names the real cause. The two saves become separate checks that share the error string already used for sim.start. For the reopened port I put the port name before the error text, because the pseudo-terminal's path differs from run to run.

I considered also requiring protocolErrors() to be empty at the end. That would be a new demand on the program rather than a better message, and it still has to be checked whether every read in the sequence meets it, so the refusals appear in the report only. The change needs no test of its own. What has to hold is that a successful call passes as before, with the same conditions and the same limits.

@@ -27,6 +27,24 @@
     void dialAndHangUp();
 };
 
+// What is known of a call that went wrong: whether the emulator still runs and what it
+// refused, the message boxes, and the modem window's texts in turn.
+static QString callReport(const SimulatorProcess& sim, const test::ScriptedPrompter& prompter,
+                          const QStringList& statuses)
+{
+    QStringList lines;
+    lines += sim.running() ? QStringLiteral("emulator running") : QStringLiteral("emulator ended");
+    const QStringList refusals = sim.protocolErrors();
+    for (const QString& refusal : refusals)
+        lines += QStringLiteral("emulator refused: %1").arg(refusal);
+    const QStringList boxes = prompter.texts();
+    for (const QString& box : boxes)
+        lines += QStringLiteral("message box: %1").arg(box);
+    for (const QString& status : statuses)
+        lines += QStringLiteral("status: %1").arg(status);
+    return lines.join('\n');
+}
+
 void TestEndToEndModem::dialAndHangUp()
 {
     SimulatorProcess sim;
@@ -38,7 +56,9 @@
     const StationFiles files(dir.path());
     StationTable stations;
     stations[0] = {QStringLiteral("STATION1"), QStringLiteral("0212345"), {}, {}};
-    QVERIFY(files.save(stations, nullptr) && files.savePort(2, nullptr));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY2(files.save(stations, &error), qPrintable(error));
+    QVERIFY2(files.savePort(2, &error), qPrintable(error));
 
     LoggerSession session;
     session.PortaSempreAperta = true; // as "Modem Connection" leaves it
@@ -50,7 +70,13 @@
     MainWindow mainWindow(transport, prompter, session);
     mainWindow.fileArea()->setFolder(dir.path());
     QWidget connection;
+    QStringList statuses; // what the modem window showed, a repeated text once
     ModemWindow modem(transport, prompter, mainWindow, dir.path(), &connection);
+    connect(&modem, &ModemWindow::shown, &modem, [&statuses](const QString& text) {
+        if (statuses.isEmpty() || statuses.last() != text)
+            statuses += text;
+    });
+    const auto report = [&] { return callReport(sim, prompter, statuses); };
 
     QElapsedTimer took;
     took.start();
@@ -58,9 +84,9 @@
     QVERIFY2(modem.text1().startsWith("Modem found on Com 2"), qPrintable(modem.text1()));
     modem.Sel(0);
     modem.Connetti();
-    QTRY_VERIFY_WITH_TIMEOUT(mainWindow.isVisible(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(mainWindow.isVisible(), qPrintable(report()), 30000);
     qInfo("dial to main window: %lld ms", static_cast<long long>(took.elapsed()));
-    QCOMPARE(modem.text1(), "Acquisition enabling: OK");
+    QVERIFY2(modem.text1() == "Acquisition enabling: OK", qPrintable(report()));
     QCOMPARE(mainWindow.Nome_Centralina()->text().trimmed(), "STATION1");
     QVERIFY2(prompter.shown.isEmpty(), qPrintable(prompter.texts().join('|')));
 
@@ -69,10 +95,15 @@
     QTest::qWait(300);
     SerialChannel again;
     again.setPortName(sim.devices().modem);
-    QVERIFY(again.open(LineSettings{}, nullptr));
+    QVERIFY2(again.open(LineSettings{}, &error),
+             qPrintable(QStringLiteral("%1: %2").arg(again.portName(), error)));
     again.write("AT\r");
     QByteArray answer;
-    QTRY_VERIFY_WITH_TIMEOUT((answer += again.readAll()).contains("OK"), 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT((answer += again.readAll()).contains("OK"),
+                              qPrintable(QStringLiteral("\"AT\" got \"%1\"\n%2")
+                                             .arg(QString::fromLatin1(answer).simplified(),
+                                                  report())),
+                              3000);
 }
 
 QTEST_MAIN(TestEndToEndModem)
